When a stored school names an unknown profile, or one of its convention pieces is not accepted, the chart is silently cast under other conventions than the stored text says. Log a warning for each such case, giving the reason, so a wrong chart can be traced. The resulting conventions must stay the same.

ConventionsOf is deliberately forgiving. If ProfileNamed returns nullptr, it starts from a default Conventions{}. If SetConventionPiece reports a failure, it throws away the copy and moves on. Both fallbacks are right for charting, but they leave no trace: a misspelt profile or switch value simply gives a different chart. SetConventionPiece already returns a message saying what is unknown and what is accepted, yet the present condition only tests whether that message exists and then discards it.

I want the warnings inside ConventionsOf, because that is where both fallbacks happen and where the reasons are at hand. Checking in the callers would mean looking up the profile and trying the pieces a second time. Returning the problems would change a signature that other functions in this file use. For the profile I can reuse UnknownProfileMessage, which is declared next to ProfileNamed, instead of wording a second text. A logging category, ui.schools, lets someone filter or silence these messages. That matters because the record search reads the school of each record it looks at, so one bad record can probably produce the same warning many times.

Take ConventionsOf("Foo", {"jieKong=double"}), where neither the profile nor the value is known. Today it returns Conventions{} and says nothing. Afterwards it still returns Conventions{}, but logs one warning that the default conventions are used, with the unknown profile message, and a second that quotes "jieKong=double" and "Foo" and ends with the reason from SetConventionPiece. With a known profile and no pieces, neither condition holds and nothing is logged.

The loop must still assign next only on success, so a bad piece between two good ones leaves both good ones in effect. A test should pin that down, along with one warning per rejected piece and none for accepted input. The function receives only a profile name and pieces, so the warning cannot say whether they came from the settings or from a record. It does quote the stored text, which should be enough to search for.

@@ -6,6 +6,8 @@
  */
 #include "ui/schools/SchoolSettings.h"
 
+#include <QLoggingCategory>
+
 #include "files/RecordExtras.h"
 #include "files/UserFile.h"
 #include "ui/common/Settings.h"
@@ -13,17 +15,30 @@
 namespace velmora {
 
 namespace {
+// Stored schools that cannot be followed as written.
+Q_LOGGING_CATEGORY(lcSchools, "ui.schools")
+
 const QString kPieceSeparator = QStringLiteral(";");
 }  // namespace
 
 // Each piece is tried on a copy and kept only when SetConventionPiece reports no failure, so a bad
 // piece leaves earlier results intact; a later piece for the same switch overrides an earlier one.
+// An unknown profile gives the default conventions; it and each bad piece are logged as warnings.
 Conventions ConventionsOf(const QString& profile, const QStringList& pieces) {
     const ConventionProfile* named = ProfileNamed(profile.toStdString());
+    if (named == nullptr) {
+        qCWarning(lcSchools) << "Using the default conventions:"
+                             << UnknownProfileMessage(profile.toStdString()).c_str();
+    }
     Conventions conventions = named != nullptr ? named->conventions : Conventions{};
     for (const QString& piece : pieces) {
         Conventions next = conventions;
-        if (!SetConventionPiece(next, piece.toStdString())) conventions = next;
+        if (const std::optional<std::string> problem = SetConventionPiece(next, piece.toStdString())) {
+            qCWarning(lcSchools) << "Passing over convention piece" << piece << "under profile" << profile
+                                 << "- reason:" << problem->c_str();
+            continue;
+        }
+        conventions = next;
     }
     return conventions;
 }
